Long "&H" and "&O" integers do not always read as the double nearest to what was typed. When the value needs more bits than a double's mantissa holds, the reader rounds while digits are still coming in, and later digits can no longer correct that rounding. The result can then be one representable step too low. Hexadecimal and octal integers of any length should read as the nearest double, with exact ties going to the even neighbour. Values that fit exactly must stay as they are, and values beyond the double range must still read as infinity.

The weakness is in `readRadixInteger`. It keeps the running result in a `double` and executes `value = value * radix + digit` for each digit. While the result stays at or below 2^53, each step is exact. Once it goes past 2^53, a `double` can no longer hold every integer, so the addition rounds. That rounding happens in the middle of the number, before the remaining digits have been read.

A single early rounding is usually harmless, because the digits that follow are too small to change its direction. The exception is a tie. If the digits so far lie exactly halfway between two doubles, the addition picks the neighbour with the even mantissa, which may be the lower one. A later nonzero digit shows that the number was really above the midpoint, so the upper neighbour is the right answer. By then the information is gone, and the later digit is itself less than half a step of the larger value, so it vanishes too.

A concrete input is `&H200000000000011`, which is 2^57 + 17. After fourteen digits the exact value is 2^53 + 1, a tie, and the present code stores 2^53. The last step computes 2^57 + 1, which rounds to 2^57, so the function returns 144115188075855872. Doubles are 32 apart just above 2^57, and 17 is closer to 32 than to 0, so the nearest double is 144115188075855904. With the new code all fifteen digits fit into a 64-bit integer, and the one conversion to `double` gives exactly that value.

Octal has the same flaw. `&O4000000000000000011` is 2^56 + 9, where doubles are 16 apart. The present loop meets the tie at 2^53 + 1 and ends at 2^56, while the nearest double is 2^56 + 16. Both radices go through the same loop, so one correction in `readRadixInteger` serves them both.

The way out is to round once, after the last digit. I collect the leading digits in a `std::uint64_t` and accept another digit only while the top `bitsPerDigit` bits are free. After that the integer stays as it is. Each further digit raises a binary exponent, and a flag records whether any of those digits is nonzero. At the end the integer becomes a `double`, which is the only rounding step, and `std::ldexp` applies the exponent. Scaling a number of this size upwards by a power of two is either exact or overflows to infinity.

The flag is needed for numbers longer than 64 bits. Take a 2, twelve zeros, a 1, three zeros and a final 1 in hexadecimal. The first sixteen digits give 2^61 + 256, which is again an exact tie, and the final 1 is among the digits left out. Setting the lowest bit of the integer turns the tie into something just above it, so the conversion goes up, as it should. This works only if the lowest bit lies below the bit that decides a tie. A full integer has at least 61 significant bits in hexadecimal and 62 in octal, against the 53 of a `double`, and a `static_assert` holds that margin in place.

I considered handing the text to `strtod_l`, which the file already uses for decimal numbers and which also accepts a hexadecimal form with a `0x` prefix. That would cover "&H", but there is no matching octal form, so octal digits would have to be regrouped into hexadecimal ones first. The loop also still has to find where the valid digits end. Keeping one loop for both radices is simpler than two separate paths. Collecting in `long double` is no remedy either, because its width depends on the platform and it would only move the early rounding further along.

Both radices are powers of two, and the new arithmetic shifts instead of multiplying, so the function takes the number of bits per digit in place of the radix. The radix is still derived from it for the check that rejects an 8 or 9 in an octal number. The two calls in `readTypedNumber` pass 4 and 3 through named constants. `readRadixInteger` sits in the unnamed namespace, so its parameter can change without touching callers such as the axis mapping code, which only call `readTypedNumber`.

Overflow needs some care. The header promises that a number beyond the double range reads as infinity, so that callers can refuse it. The present loop gets there because the product itself becomes infinite. In the new code an `int` exponent that grew with every digit could in principle overflow on an enormous text, so I stop raising it once it reaches `std::numeric_limits<double>::max_exponent`. The integer is already at least 2^60 whenever a digit is left out, so the result is infinite at that point whatever follows.

The ordinary cases keep their results. "1F" in hexadecimal still gives 31, and "19" in octal still stops at the 9 and gives 1. An empty digit string gives 0, because the integer stays zero and the exponent is zero. Leading zeros do not use up room, since shifting a zero leaves it zero. A number that fits a `double` exactly converts without any rounding.

Tests should pin down the two tie inputs above, the eighteen-digit hexadecimal one, and a plain tie with nothing but zeros after it, which must still go to the even neighbour. A 1 followed by 256 hexadecimal zeros should read as infinity. The comparisons have to use `==` inside `QVERIFY`, because `QCOMPARE` on doubles is a fuzzy comparison and would accept a result that is one step off.

@@ -1,14 +1,18 @@
 /*
  * Turns typed text into a double: blanks, tabs and line feeds are dropped and non-ASCII characters
- * become a stop mark. Then either an "&H"/"&O" radix integer is read, or a sign, mantissa and
- * optional exponent are copied into a period-decimal string that strtod_l converts.
+ * become a stop mark. Then either an "&H"/"&O" radix integer is read and rounded once, after its
+ * last digit, to the nearest double, or a sign, mantissa and optional exponent are copied into a
+ * period-decimal string that strtod_l converts.
  */
 #include "calibration/typed_number.h"
 
 #include <QString>
 
 #include <clocale>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <locale.h>
 #include <string>
 
@@ -19,6 +23,26 @@
     return c >= '0' && c <= '9';
 }
 
+// Bits that one digit of a radix integer stands for.
+constexpr int hexDigitBits = 4;
+constexpr int octalDigitBits = 3;
+
+// Width of the integer that collects the leading digits of a radix integer. Even when the next
+// digit no longer fits, it must reach at least two bits past the mantissa of a double.
+constexpr int leadingBits = std::numeric_limits<std::uint64_t>::digits;
+static_assert(leadingBits - hexDigitBits >= std::numeric_limits<double>::digits + 1,
+              "the leading digits must reach past the mantissa of a double");
+
+// Gives the double nearest to leading * 2^exponent. droppedNonZero tells that the exact number is
+// a little larger, by less than 2^exponent. That can only matter for a tie, so setting the lowest
+// bit is enough. Only the conversion rounds; ldexp scales exactly or gives infinity.
+double roundLeadingDigits(std::uint64_t leading, bool droppedNonZero, int exponent)
+{
+    if (droppedNonZero)
+        leading |= 1;
+    return std::ldexp(double(leading), exponent);
+}
+
 // The process locale may use a comma as decimal mark; the number text built
 // here always uses a period, so it is converted under the C locale.
 double cLocaleStrtod(const std::string &text)
@@ -27,11 +51,16 @@
     return strtod_l(text.c_str(), nullptr, cLocale);
 }
 
-// Builds the value digit by digit in the given radix and stops at the first character that is not
-// a digit of it. For example "1F" in radix 16 gives 31, and "19" in radix 8 gives 1.
-double readRadixInteger(const std::string &digits, int radix)
+// Reads an integer whose digits stand for bitsPerDigit bits each and stops at the first character
+// that is not a digit of that radix. For example "1F" with 4 bits per digit gives 31, and "19" with
+// 3 bits per digit gives 1. The digits are collected exactly and rounded once at the end: rounding
+// after each digit could settle a tie before a later digit shows that there is none.
+double readRadixInteger(const std::string &digits, int bitsPerDigit)
 {
-    double value = 0;
+    const int radix = 1 << bitsPerDigit;
+    std::uint64_t leading = 0;
+    bool droppedNonZero = false;
+    int exponent = 0;
     for (char c : digits) {
         int digit = -1;
         if (isDigit(c))
@@ -42,9 +71,19 @@
             digit = c - 'A' + 10;
         if (digit < 0 || digit >= radix)
             break;
-        value = value * radix + digit;
+        if ((leading >> (leadingBits - bitsPerDigit)) == 0) {
+            leading = (leading << bitsPerDigit) | std::uint64_t(digit);
+            continue;
+        }
+        // The digit no longer fits. It scales the number, and for the rounding it only matters
+        // whether it is zero.
+        if (digit != 0)
+            droppedNonZero = true;
+        // From this exponent on the result is infinity, so there is no need to count further.
+        if (exponent < std::numeric_limits<double>::max_exponent)
+            exponent += bitsPerDigit;
     }
-    return value;
+    return roundLeadingDigits(leading, droppedNonZero, exponent);
 }
 
 } // namespace
@@ -66,9 +105,9 @@
     if (s.size() >= 2 && s[0] == '&') {
         const char kind = s[1];
         if (kind == 'H' || kind == 'h')
-            return readRadixInteger(s.substr(2), 16);
+            return readRadixInteger(s.substr(2), hexDigitBits);
         if (kind == 'O' || kind == 'o')
-            return readRadixInteger(s.substr(2), 8);
+            return readRadixInteger(s.substr(2), octalDigitBits);
         // An "&" followed by any other letter reads as 0.
         return 0;
     }
